The text description of a database picks each printed value by its position in the query, so changing a SELECT list can put the wrong value into a line without any error. The two demo controller ports are set by position as well, where a swap would also go unnoticed. In these places values should be tied to names, and a printed value whose column is missing should raise an error. In addition, a controller or panel name containing something like "%1" garbles its equipment line today and should print as written. All other output must stay the same.

Each section of the description consists of a SELECT and a lambda that turns one row into a line. The lambda addresses the row by index: `s.asString(0)`, `s.asInt(2)` and so on. The only link between an index and its meaning is the order of the select list, which the reader has to count out. The journal query has ten columns, so its lambda uses indexes up to 9.

The danger is that a mistake here is silent. `asInt` is `value(index).toInt()`, which yields a number for almost anything, and `asString` returns text for any type. If someone inserts a column in the middle of the journal query, every later index means something else, and the text still looks plausible at a glance. The object states section already shows the strain, because it needs a comment explaining why column 1 is read before column 0.

Take a state row with OBJECTTYPE 3 and POBJECT 7. Today the line starts with "объект 7 типа 3", because index 1 is passed first. If the two columns change places in the SELECT, the same lambda prints "объект 3 типа 7" and nothing complains. Reading `POBJECT` and `OBJECTTYPE` by name gives "объект 7 типа 3" for either column order.

`ConnectDemoController` has the same weakness on the writing side. Parameter 0 goes to PAR9 and parameter 1 goes to PAR11, and both are port numbers. With ports 4001 and 4002, exchanging the two indexes stores 4002 in PAR9 and 4001 in PAR11. Both are valid integers and exactly one row is still updated, so the row count check cannot reveal the swap. I therefore give these parameters names in the SQL and bind them by those names.

While going through the indexes I find a real defect in the equipment line. It fills its template with three chained `arg` calls: the first puts in the two names, the second the address and the third the device. Each later call scans the text produced so far, including names that have already been inserted. A marker inside a name is then treated as part of the template.

Suppose the controller is named "Gate %1", the panel "P", the address is 2 and the device is "Door". After the first call the text is "Gate %1 / P (адрес %3) / %4". The address goes to the lowest marker left, which is the one in the name, so the text becomes "Gate 2 / P (адрес %3) / %4". The device then lands in the address slot, and the result is "Gate 2 / P (адрес Door) / %4". With one `arg` call that takes all four strings, the line reads "Gate %1 / P (адрес 2) / Door".

The single call needs the address as a string, so I pass it through `QString::number`. For ordinary names this prints what the integer overload of `arg` prints, because the template asks for no field width or locale formatting. The states line also chains `arg`, but it inserts the two integers first and both texts together in the last call, so no inserted text is scanned again. I leave that order alone and change only where the values come from.

`FBStatement` already has accessors that take a column name, and they throw `EFBError` for a name the result does not have. That is the behaviour I want. Calling them directly from the lambdas would wrap every name in `QStringLiteral` and bury the line format in noise. A small `ReportRow` class over the statement keeps the formatters short. It also gives a home to two things that several sections repeat: the moment built from D and T, and the name of the event in EVENT.

I also consider an enum of indexes for each query. It would make the lambdas readable, but the enum would still have to match the select list by order, so the silent failure would remain. A struct per section filled by index has the same problem and adds more code. Names are the only one of these options where the query itself supplies the link.

Most of the queries select columns whose names are already distinct, so their SQL does not have to change. The equipment query is the exception: it selects `C.NAME`, `P.NAME` and `D.NAME`, which would all arrive as NAME. I give its four columns aliases. The joins and the ORDER BY still refer to the tables' own columns, so the rows and their order stay as they are.

Null handling in the journal needs care. A null COMMENT has to reach `GetCommentText` as an invalid `QVariant`, distinct from an empty string, and a null COMMENTTYPE has to skip the lookup. `ReportRow` therefore exposes `isNull` by name, and both conditions keep their form. `commentType` stays a non-const local, because `GetCommentText` takes it by non-const reference. The entry and exit zones keep their rule that an empty zone adds no label, now written once in `labelled`.

There is one limit to the new error. The formatter runs only for a fetched row, so a misspelt column goes unnoticed while its section is empty. This is acceptable for a terminal report, but a test needs rows in every section it wants to protect. Looking a name up for each value also costs a little more than an index. I expect that to be negligible next to fetching the row and formatting the text, and the journal is the only section likely to grow long.

Callers are not affected in how they call anything. The tools that create or prepare the demo database write the returned text to their output, and the server tests pass two ports to `ConnectDemoController`. The signatures stay the same, and so do the headings and the line formats. What a caller can notice is the corrected equipment line for a name with a marker in it.

A test should describe the filled demo site and check a representative line from each section that has rows, which exercises the column names. It should then rename the controller to something containing "%1" and expect the name unchanged, with the address and the device in their own places. For the ports, it should connect with two different numbers and read PAR9 and PAR11 back from CONTROLS, and PAR9 from PANELS. Equal ports would hide exactly the swap that the names are meant to prevent.

@@ -3,7 +3,8 @@
  * contents as text. The two writing functions each use one transaction and commit after their last
  * statement, so an exception on the way skips the commit. ConnectDemoController expects the
  * controller row to be there already and throws when it is not. The description runs a series of
- * queries through one Report, which adds each result to a growing text.
+ * queries through one Report, which adds each result to a growing text. The ports are bound and the
+ * described columns are read by name, so the order within a statement carries no meaning.
  */
 #include "DemoSite.h"
 
@@ -71,20 +72,22 @@
     FBTransaction transaction(&database);
     transaction.start();
     FBStatement statement(&database, &transaction);
-    statement.setSQL(QStringLiteral("UPDATE CONTROLS SET PAR9 = ?, PAR11 = ? WHERE ID = ?"));
-    statement.setParam(0, controllerPort);
-    statement.setParam(1, monitorPort);
-    statement.setParam(2, controller);
+    // Bound by name, because two ports in each other's place would be accepted without an error.
+    statement.setSQL(QStringLiteral("UPDATE CONTROLS SET PAR9 = :CONTROLLERPORT, PAR11 = :MONITORPORT"
+                                    " WHERE ID = :CONTROLLER"));
+    statement.setParam(QStringLiteral("CONTROLLERPORT"), controllerPort);
+    statement.setParam(QStringLiteral("MONITORPORT"), monitorPort);
+    statement.setParam(QStringLiteral("CONTROLLER"), controller);
     statement.execute();
     // An UPDATE that matches no row is no error to the engine, so the count is what reveals a
     // database without this controller. The throw comes before the panels are changed and before
     // the commit.
     if (statement.affectedRows() != 1)
         throw std::runtime_error("the database holds no demo site controller");
-    // The same statement object takes new SQL, and its parameters are numbered from 0 again.
-    statement.setSQL(QStringLiteral("UPDATE PANELS SET PAR9 = ? WHERE PCONTROLLER = ?"));
-    statement.setParam(0, controllerPort);
-    statement.setParam(1, controller);
+    // The same statement object takes new SQL, whose parameters are all set again.
+    statement.setSQL(QStringLiteral("UPDATE PANELS SET PAR9 = :CONTROLLERPORT WHERE PCONTROLLER = :CONTROLLER"));
+    statement.setParam(QStringLiteral("CONTROLLERPORT"), controllerPort);
+    statement.setParam(QStringLiteral("CONTROLLER"), controller);
     statement.execute();
     transaction.commit();
 }
@@ -100,6 +103,33 @@
     return date.toString(QStringLiteral("dd.MM.yyyy")) + ' '
            + QTime::fromMSecsSinceStartOfDay(ms).toString(QStringLiteral("hh:mm:ss"));
 }
+
+// The row a statement stands on, its columns read by the names the query gives them. A name that
+// the result does not have throws EFBError, so a query and its line cannot drift apart unnoticed.
+class ReportRow
+{
+public:
+    explicit ReportRow(const FBStatement &statement) : m_statement(statement) {}
+
+    bool isNull(const char *column) const { return m_statement.isNull(QString::fromLatin1(column)); }
+    int number(const char *column) const { return m_statement.asInt(QString::fromLatin1(column)); }
+    QString text(const char *column) const { return m_statement.asString(QString::fromLatin1(column)); }
+
+    // The column's text behind a label; empty, without the label, when the column is empty.
+    QString labelled(const QString &label, const char *column) const
+    {
+        const QString value = text(column);
+        return value.isEmpty() ? QString() : label + value;
+    }
+
+    // The moment in the columns D and T, and the name of the event in the column EVENT: every
+    // query that selects them uses these names.
+    QString moment() const { return momentText(number("D"), number("T")); }
+    QString eventName() const { return GetEventNameW(number("EVENT")); }
+
+private:
+    const FBStatement &m_statement;
+};
 
 // Collects the text of the sections in the order they are added. It keeps references to the
 // database and the transaction, so both must outlive it, and the transaction must be running when
@@ -120,10 +150,11 @@
         statement.setSQL(sql);
         statement.execute();
         int rows = 0;
-        // The formatter sees the statement standing on the current row and returns that row's text
-        // without indent or line break, which are added here.
+        // The row follows the statement from fetch to fetch. The formatter returns the current
+        // row's text without indent or line break, which are added here.
+        const ReportRow row(statement);
         while (statement.fetch()) {
-            m_text += QStringLiteral("  ") + format(statement) + '\n';
+            m_text += QStringLiteral("  ") + format(row) + '\n';
             ++rows;
         }
         // An empty result is stated in words, so a heading never stands without a line under it.
@@ -147,48 +178,53 @@
     transaction.start();
     Report report(database, transaction);
     report.section(QStringLiteral("Система:"), QStringLiteral("SELECT NAME FROM SYSTEMS ORDER BY ID"),
-                   [](const FBStatement &s) { return s.asString(0); });
+                   [](const ReportRow &row) { return row.text("NAME"); });
     // The inner joins give one line per device: a controller without panels, or a panel without
-    // devices, does not appear.
+    // devices, does not appear. The aliases tell the three NAME columns apart.
     report.section(QStringLiteral("Оборудование:"),
-                   QStringLiteral("SELECT C.NAME, P.NAME, P.ADDR, D.NAME FROM CONTROLS C"
+                   QStringLiteral("SELECT C.NAME AS CONTROLNAME, P.NAME AS PANELNAME, P.ADDR AS PANELADDR,"
+                                  " D.NAME AS DEVICENAME FROM CONTROLS C"
                                   " JOIN PANELS P ON P.PCONTROLLER = C.ID JOIN PDEVICES D ON D.PPANEL = P.ID"
                                   " ORDER BY C.ID, P.ADDR, D.ADDR"),
-                   [](const FBStatement &s) {
-                       // Each arg call fills the lowest markers still left: the two names take %1
-                       // and %2, the address %3 and the device %4.
+                   [](const ReportRow &row) {
+                       // One arg call for all four values: a further call would also fill a marker
+                       // that stands in a name, such as the "%1" of a controller "Gate %1".
                        return QStringLiteral("%1 / %2 (адрес %3) / %4")
-                           .arg(s.asString(0), s.asString(1)).arg(s.asInt(2)).arg(s.asString(3));
+                           .arg(row.text("CONTROLNAME"), row.text("PANELNAME"),
+                                QString::number(row.number("PANELADDR")), row.text("DEVICENAME"));
                    });
     report.section(QStringLiteral("Владельцы карт и их ключи:"),
                    QStringLiteral("SELECT CFIO, LFIRM, LDEPARTMENT, LKEYNAME, LALEVEL FROM VCARDSKEYS ORDER BY ID"),
-                   [](const FBStatement &s) {
+                   [](const ReportRow &row) {
                        return QStringLiteral("%1, %2, %3: %4 (%5)")
-                           .arg(s.asString(0), s.asString(1), s.asString(2), s.asString(3), s.asString(4));
+                           .arg(row.text("CFIO"), row.text("LFIRM"), row.text("LDEPARTMENT"),
+                                row.text("LKEYNAME"), row.text("LALEVEL"));
                    });
     // Events by their names and comment texts, as the journal grid shows them.
     report.section(QStringLiteral("Журнал событий:"),
                    QStringLiteral("SELECT D, T, EVENT, COMMENTTYPE, COMMENT, LOBJECT, CFIO, LKEYNAME, LAZONEIN, LAZONEOUT"
                                   " FROM VEVENTS ORDER BY D, T"),
-                   [](const FBStatement &s) {
-                       int commentType = s.asInt(3);
+                   [](const ReportRow &row) {
+                       int commentType = row.number("COMMENTTYPE");
                        // A null comment is passed on as an empty QVariant, which keeps it distinct
                        // from a comment that is an empty string.
-                       const QVariant comment = s.isNull(4) ? QVariant() : QVariant(s.asString(4));
+                       const QVariant comment = row.isNull("COMMENT") ? QVariant() : QVariant(row.text("COMMENT"));
                        // Without a comment type there is no comment text to look up, so the lookup
                        // is skipped.
                        const QString commentText =
-                           s.isNull(3) ? QString() : GetCommentText(s.asInt(2), commentType, comment).trimmed();
-                       QString line = momentText(s.asInt(0), s.asInt(1)) + ' ' + GetEventNameW(s.asInt(2));
+                           row.isNull("COMMENTTYPE")
+                               ? QString()
+                               : GetCommentText(row.number("EVENT"), commentType, comment).trimmed();
+                       QString line = row.moment() + ' ' + row.eventName();
                        if (!commentText.isEmpty())
                            line += QStringLiteral(" (") + commentText + ')';
                        // Absent parts are joined as empty strings and simplified() then removes
                        // the surplus blanks: an object "Door" and a key "K1" with nothing else
                        // give "Door K1".
                        const QString details =
-                           QStringList{s.asString(5), s.asString(6).trimmed(), s.asString(7),
-                                       s.asString(8).isEmpty() ? QString() : QStringLiteral("вход: ") + s.asString(8),
-                                       s.asString(9).isEmpty() ? QString() : QStringLiteral("выход: ") + s.asString(9)}
+                           QStringList{row.text("LOBJECT"), row.text("CFIO").trimmed(), row.text("LKEYNAME"),
+                                       row.labelled(QStringLiteral("вход: "), "LAZONEIN"),
+                                       row.labelled(QStringLiteral("выход: "), "LAZONEOUT")}
                                .join(' ')
                                .simplified();
                        // The separator is added only when something follows it.
@@ -196,16 +232,18 @@
                    });
     report.section(QStringLiteral("Кто в зонах доступа:"),
                    QStringLiteral("SELECT LAZONE, CFIO, D, T FROM VCARDSAZ ORDER BY PAZONE, D, T"),
-                   [](const FBStatement &s) {
-                       return QStringLiteral("%1: %2 с %3").arg(s.asString(0), s.asString(1), momentText(s.asInt(2), s.asInt(3)));
+                   [](const ReportRow &row) {
+                       return QStringLiteral("%1: %2 с %3").arg(row.text("LAZONE"), row.text("CFIO"), row.moment());
                    });
     report.section(QStringLiteral("Последние состояния объектов:"),
                    QStringLiteral("SELECT OBJECTTYPE, POBJECT, EVENT, D, T FROM OSTATES ORDER BY OBJECTTYPE, POBJECT"),
-                   [](const FBStatement &s) {
-                       // The text names the object before its type while the query selects the
-                       // type first, hence column 1 before column 0.
+                   [](const ReportRow &row) {
+                       // The numbers go in first and both texts in the last call, so no inserted
+                       // text is searched for markers.
                        return QStringLiteral("объект %1 типа %2: %3 в %4")
-                           .arg(s.asInt(1)).arg(s.asInt(0)).arg(GetEventNameW(s.asInt(2)), momentText(s.asInt(3), s.asInt(4)));
+                           .arg(row.number("POBJECT"))
+                           .arg(row.number("OBJECTTYPE"))
+                           .arg(row.eventName(), row.moment());
                    });
     transaction.commit();
     return report.text();
